The drop line step tests can pass when a drop goes wrong. In the host tests, a line container that disappears is not reported, one rebuilt with the same run count looks untouched, and two containers with the same first owner hide each other. The plug-in comparison looks at the scene only after the last drop, so a stale container that a later drop repairs goes unnoticed, as does a step that fails the same way in both runs. The tests should catch these cases, and should cover a row losing its first member and the removal of a line's only owner.

These tests claim that a drop recomputes the line containers it may have changed and leaves the others as they stand. That claim is only worth as much as the helpers that observe it, so I start with what they can and cannot see. There are two: Runs together with RecomputedBy for the scene with the fake plug-in, and Dropped for the comparison with the real one.

Runs gives a map from the name of a container's first owner to one long, the run counter of the built object. RecomputedBy takes that map before and after the steps and walks the later one. It reports an owner that is new or whose counter differs. It never walks the earlier map, so an owner that was there before and is missing afterwards leaves no trace in the returned set.

That is a real hole for this step. If a faulty drop destroyed the container of an unrelated row, the set would still hold just the expected owners and the test would pass. Losing a container is a worse error than recomputing one too many, yet only the second is caught today.

The counter alone is also a weak sign of identity. Suppose a container's built object has instance id 41 and run counter 1, and a step replaces it with a new object that has instance id 57 and also counter 1. The present comparison sees 1 and 1 and calls the container untouched. If I keep the pair of instance id and counter, it compares (41, 1) with (57, 1) and reports the owner. GetInstanzIdent is available on every platform object, so this costs nothing.

The third weakness is the assignment into the map. Two containers with the same first owner write to the same key, and the one read last wins. A recompute of the other one is then invisible. Collecting the pairs of all such containers in a set under the owner removes that. A set rather than a vector is right here, because a rebuilt container may come later in the list of containers, and the order in which they are read says nothing about whether they were recomputed.

For a container that is gone I need a way to report it that does not blur with a recompute. Adding the bare owner name would make the two outcomes look alike in an expectation. Returning a second set would change every existing call for a case that most of them do not have. I prefer an entry of the form "a0 gone" in the same set. The existing expectations keep their text and become stricter, since a lost container now puts an entry in the set that none of them lists.

A concrete input shows the difference. The existing case drops a2, the last member of row a, at the end of row c and expects a0 and c0. If a0 is dropped there instead, what is left of row a begins with a1. The present helper returns a1 and c0 and is silent about a0. The new one returns "a0 gone", a1 and c0. I expect c0 to stay first in its row because the moved member joins at the end, just as it does when a2 is moved. This deserves its own test, because here the owner that identifies the row changes.

The second new case is a container that goes with no successor. Removing p takes away the only owner of its line, and the drop of s after it brings every container up to date, as a pass does after a removal. The expected set is a0, b0, c0, k0 and "p gone". A further drop of s at its first place should then report nothing, which pins down that the step is selective again once the removal has been dealt with.

The plug-in comparison has a different blind spot. Dropped runs three passes and then all the drops of a scene, and builds one document at the end. The step results are collected for each step, but the objects and lines are compared only in their final state. Take a scene whose first drop moves an object out of a row and whose last drop puts it back. If the first drop left the row's container stale, the last one recomputes it, the final documents agree and the test passes although the scene was wrong in between.

So I want the state after every step, not just the last. One way would be to build the whole document each time, but that also takes the list of steps and the results, and calling it with fewer results than steps is a use I would first have to check. ResultWriter::ObjectToJson writes one object with its subtree, which is all I need. A small helper can write the planning objects and the line containers that way, and Dropped can keep one such value per step. Another way would be to split each scene into scenes of a single drop. That would lose the sequences, where a later drop starts from what an earlier one left.

The test then compares these states one by one, with a trace that says whether it is after the passes or after which drop. I compare objects and lines separately, as the final check does, so a failure shows which part differs. I also check that the full run has lines in each state, because two empty lists would agree without saying anything. The comparison of the final documents stays, since it covers the results, the room and the scene object as well.

Dropped also never asks the runner whether a step failed. The same failure in both modes gives equal results, and the comparison would accept it. RecomputedBy already expects Failed to be false and prints the results when it is not, so I do the same in Dropped. A drop that finds no place is a result and not a failure for the runner, so this does not rule out scenes with such a drop.

With states, a document and a run count to hand back, an out parameter beside the return value becomes awkward, so a small struct carries all three. The count itself keeps its meaning, the recomputes of everything below the line containers at the end, and the check that the selective run has fewer of them stays as it is.

One point I consider is whether writing objects in the middle of a run could disturb it. ObjectToJson is const, and if it asks the plug-in for anything on first use, it probably does so alike in both modes, because both write the same objects at the same steps. The comparison is between the two modes only, so an equal shift of counters would not show. The opening comment of the file should also say that it is the scene each drop leaves that is compared, since that is now what is checked.

@@ -1,8 +1,8 @@
 // The generated-line step of a drop recomputes the line containers the drop may have changed and
 // leaves the others as they stand: those whose run or mirror the step changed, those with a
 // member the drop recomputed, and those whose run lies near either or near the dropped object.
-// With the plug-in, on rows of the samples, the scene it leaves is the one a step recomputing
-// every container leaves.
+// With the plug-in, on rows of the samples, the scene each drop leaves is the one a step
+// recomputing every container leaves.
 #include "CatalogLoader.h"
 #include "PlanningReader.h"
 #include "ResultWriter.h"
@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +73,13 @@
         scene.pass(3);
     }
 
-    // The first owner of each line container, with the run counter of what the container holds.
-    std::map<std::string, long> Runs() {
-        std::map<std::string, long> runs;
+    // What line containers hold: the instance id and the run counter of each built object (one
+    // built anew is another instance, whatever its counter says).
+    using Built = std::set<std::pair<long, long>>;
+
+    // The first owner of each line container, with what the containers it is first in hold.
+    std::map<std::string, Built> Runs() {
+        std::map<std::string, Built> runs;
         for (CPO_ZR* container : scene.hostScene().LineContainers()) {
             const CPO_ZR* built = container->GetChildren().at(0).obj;
             std::string owner = built->GetStringLocal(VAR_ZR_GENLINE_EIGNER_GUID_S, "");
@@ -82,25 +87,31 @@
                 owner = built->GetTableContainerString()
                             .FindTable(host::GENLINE_PART_OWNER_TABLE)
                             ->GetString(0, 0, "");
-            runs[scene.hostScene().Ref(platform::FindObjectByGuid(owner))] =
-                built->RunCounterGetRunCounterThisSession();
+            runs[scene.hostScene().Ref(platform::FindObjectByGuid(owner))].emplace(
+                built->GetInstanzIdent(), built->RunCounterGetRunCounterThisSession());
         }
         return runs;
     }
 
-    // The first owners of the containers a drop step recomputed.
+    // The first owners of the containers a drop step recomputed or built anew. An owner that was
+    // first in a container before the step and is first in none after it is given as
+    // "<owner> gone".
     std::set<std::string> RecomputedBy(const std::string& drop) {
-        const std::map<std::string, long> before = Runs();
+        const std::map<std::string, Built> before = Runs();
         const auto steps = host::PlanningReader(scene.hostScene(), "p.json")
                                .ReadText("{\"steps\": [" + drop + "]}");
         const host::Json results = runner.Run(steps);
         EXPECT_FALSE(runner.Failed()) << results.dump();
+        const std::map<std::string, Built> after = Runs();
         std::set<std::string> recomputed;
-        for (const auto& [owner, runs] : Runs()) {
+        for (const auto& [owner, built] : after) {
             auto was = before.find(owner);
-            if (was == before.end() || was->second != runs)
+            if (was == before.end() || was->second != built)
                 recomputed.insert(owner);
         }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                recomputed.insert(entry.first + " gone");
         return recomputed;
     }
 
@@ -111,6 +122,20 @@
     // a2 leaves the end of row a for the end of row c: both runs change, row b's does not.
     EXPECT_EQ(RecomputedBy(R"({"drop": "a2", "at": [3000, 6000, 0], "hit": "c2"})"),
               (std::set<std::string>{"a0", "c0"}));
+}
+
+TEST_F(DropLineStep, RecomputesTheContainerOfARowWhoseFirstMemberLeft) {
+    // a0 leaves the start of row a for the end of row c: what is left of row a begins with a1,
+    // and no container has a0 first any more.
+    EXPECT_EQ(RecomputedBy(R"({"drop": "a0", "at": [3000, 6000, 0], "hit": "c2"})"),
+              (std::set<std::string>{"a0 gone", "a1", "c0"}));
+}
+
+TEST_F(DropLineStep, TakesAwayTheContainerWhoseOnlyOwnerWasRemoved) {
+    // p's line goes with p; the drop after the removal brings the other containers up to date.
+    EXPECT_EQ(RecomputedBy(R"({"remove": "p"}, {"drop": "s", "at": [0, 30000, 0]})"),
+              (std::set<std::string>{"a0", "b0", "c0", "k0", "p gone"}));
+    EXPECT_EQ(RecomputedBy(R"({"drop": "s", "at": [0, 20000, 0]})"), std::set<std::string>{});
 }
 
 TEST_F(DropLineStep, RecomputesTheContainerOfAMemberDroppedWhereItStood) {
@@ -211,10 +236,31 @@
 
 void PrintTo(const DropScene& s, std::ostream* os) { *os << s.name; }
 
-// The result of three passes and the scene's drops, without the sinks (a step recomputing fewer
-// containers writes fewer trace lines); lineRuns counts the recomputes of everything below the
-// line containers.
-Json Dropped(const DropScene& s, host::RunLoop::DropLines lines, long& lineRuns) {
+// The planning objects and the line containers as they stand now, written as a result does.
+Json Standing(host::HostScene& scene) {
+    const host::ResultWriter writer(scene);
+    Json objects = Json::array();
+    for (CPO_ZR* o : scene.PlanningObjects())
+        objects.push_back(writer.ObjectToJson(o));
+    Json lines = Json::array();
+    for (CPO_ZR* container : scene.LineContainers())
+        lines.push_back(writer.ObjectToJson(container));
+    return {{"objects", objects}, {"lines", lines}};
+}
+
+// What three passes and a scene's drops leave.
+struct DropOutcome {
+    // The scene after the passes (first) and after each drop: a later drop may bring up to date
+    // what an earlier one left stale.
+    std::vector<Json> standing;
+    // The whole result at the end, without the sinks (a step recomputing fewer containers writes
+    // fewer trace lines).
+    Json doc;
+    // The recomputes of everything below the line containers.
+    long lineRuns = 0;
+};
+
+DropOutcome Dropped(const DropScene& s, host::RunLoop::DropLines lines) {
     fixture::Scene scene;
     scene.useFactory(CreateInstanceLO, DeleteInstanceLO);
     host::CatalogLoader::LoadFile(std::string(BRAKVEL_EXAMPLES_DIR) + "/" + s.catalog +
@@ -228,36 +274,47 @@
     const std::vector<host::PlanningStep> read =
         host::PlanningReader(scene.hostScene(), s.name).Read(planning);
     host::StepRunner runner(scene.hostScene(), scene.loop());
+    DropOutcome outcome;
     Json results = Json::array();
     for (size_t i = 0; i < read.size(); ++i) {
         for (const Edit& e : s.edits)
             if (e.beforeDrop + 1 == i)
                 scene.hostScene().FindByRef(e.object)->AddString(e.index, e.value, true);
         results.push_back(runner.RunStep(read[i], static_cast<long>(i + 1)));
-    }
-    lineRuns = 0;
+        outcome.standing.push_back(Standing(scene.hostScene()));
+    }
+    // A step failing alike in both runs would compare equal.
+    EXPECT_FALSE(runner.Failed()) << results.dump();
     for (CPO_ZR* container : scene.hostScene().LineContainers())
         for (CPO_ZR* o : host::HostScene::Subtree(container))
-            lineRuns += o->RunCounterGetRunCounterThisSession();
-    Json doc = host::ResultWriter(scene.hostScene()).Document(read, results);
-    doc.erase("sinks");
-    return doc;
+            outcome.lineRuns += o->RunCounterGetRunCounterThisSession();
+    outcome.doc = host::ResultWriter(scene.hostScene()).Document(read, results);
+    outcome.doc.erase("sinks");
+    return outcome;
 }
 
 class DropAsFullStep : public ::testing::TestWithParam<DropScene> {};
 
 TEST_P(DropAsFullStep, LeavesTheSceneAStepOverEveryContainerLeaves) {
     const DropScene& s = GetParam();
-    long selectiveRuns = 0, fullRuns = 0;
-    const Json selective = Dropped(s, host::RunLoop::DropLines::Touched, selectiveRuns);
-    const Json full = Dropped(s, host::RunLoop::DropLines::All, fullRuns);
-    ASSERT_FALSE(full["lines"].empty());
-    EXPECT_EQ(selective["results"], full["results"]);
-    EXPECT_EQ(selective["objects"], full["objects"]);
-    EXPECT_EQ(selective["lines"], full["lines"]);
-    EXPECT_EQ(selective, full); // the rest (room, scene)
+    const DropOutcome selective = Dropped(s, host::RunLoop::DropLines::Touched);
+    const DropOutcome full = Dropped(s, host::RunLoop::DropLines::All);
+    ASSERT_EQ(selective.standing.size(), s.drops.size() + 1);
+    ASSERT_EQ(full.standing.size(), s.drops.size() + 1);
+    for (size_t i = 0; i < full.standing.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("after the passes")
+                            : "after drop " + std::to_string(i));
+        EXPECT_FALSE(full.standing[i]["lines"].empty());
+        EXPECT_EQ(selective.standing[i]["objects"], full.standing[i]["objects"]);
+        EXPECT_EQ(selective.standing[i]["lines"], full.standing[i]["lines"]);
+    }
+    ASSERT_FALSE(full.doc["lines"].empty());
+    EXPECT_EQ(selective.doc["results"], full.doc["results"]);
+    EXPECT_EQ(selective.doc["objects"], full.doc["objects"]);
+    EXPECT_EQ(selective.doc["lines"], full.doc["lines"]);
+    EXPECT_EQ(selective.doc, full.doc); // the rest (room, scene)
     // It did leave containers out.
-    EXPECT_LT(selectiveRuns, fullRuns);
+    EXPECT_LT(selective.lineRuns, full.lineRuns);
 }
 
 Json DropAt(const char* object, double x, double y, const char* hit = nullptr) {
